When a hive file is damaged, a store loads as empty, and the next save replaces the file with whatever little the store then holds. One malformed line is enough to lose every other key and value, although most of the text is probably intact and could be repaired by hand.

A save that replaces a damaged hive should keep the damaged file in the same folder, under a recognisable name. Retain the last few such files, and do not fill those places with repeats of the same one. This is best effort: failing to keep the file must not make the save fail.

`Save` builds the full text from the keys in memory, makes the folder and hands the text to `WriteFileAtomically`. It never looks at what is already at `path_`. If that file is damaged, a load gives an empty store, so the text about to be written probably holds only the few values set since. The write succeeds, and the old contents are gone.

The comment in `WriteAutoLoginRecord` defends this by saying that nothing could read the damaged contents anyway. That holds for the program but not for a person. A hive is plain text, and a single bad line condemns the whole file, so a user with an editor could recover nearly all of it. `WriteAutoLoginRecord` is also not the only writer: the server code that deletes the shipped-clients key discards the result of `Load` and then saves.

That is why I put the behaviour in `Save` and not in `WriteAutoLoginRecord`, where one caller would gain it and the others would still lose data. `Load` is the other candidate, because it is where damage is discovered. But loading should stay free of side effects, since a checking tool loads hives only to look at them. The old file is in danger only at the moment of replacement.

`Save` therefore has to learn whether the file is damaged. It is const, and the store remembers `unreadable_` but not damage. Even a remembered flag would describe the file as it was at load time. I open a second store on the same path, load it, and treat a failed load that is not `unreadable()` as damage. This keeps a single definition of damage, including the size limit in `kMaxHiveFileSize`. The cost is one extra read and parse per save, which is acceptable for a small configuration file.

The next question is how to preserve the file. Renaming it out of the way is simple, but if the write then fails, no hive is left under its own name, whereas today a failed write leaves the previous file whole. Copying the bytes needs disk space exactly when the disk may be full. A hard link avoids both problems: the old file gains a second name, no contents are written, and the atomic rename later replaces only the first name. It also works for a file above the 8 MiB limit without reading it.

Some file systems have no hard links, and a hive reached through a symbolic link may live on another device. When linking fails, I fall back to reading the file and writing it with `WriteFileAtomically` and `kFileMode`. This path respects the size limit, so an oversized file is not kept where links are impossible. I accept that, because reading an arbitrarily large file into memory during a save is worse. I resolve `path` with `canonical` before linking, so that the second name refers to the file itself and not to a symbolic link.

For the name, I put `damaged-<number>-` before the file name and do not append a suffix. `WriteFileAtomically` first removes leftover temporary files of its target, and those are probably recognised by a name that begins with the target's name. A suffix such as `.damaged` could then be swept away by a later save. With a prefix, the name cannot begin like the hive's own.

One kept file is too few. After the first damage, the replacement hive is nearly empty. If that one is damaged later, a single slot would trade the rich old contents for the poor new ones. I keep `kDamagedCopies` files, which is 3, with number 1 the newest. Beyond that the oldest gives way, so the number of files is bounded even if something damages the hive again and again.

Rotation brings a subtler risk. Suppose the link succeeds and the write then fails, for example on a full disk. The damaged hive is still in place, and the next attempt would keep it again. After three attempts, every slot would hold the same file and the older ones would be lost. So I first check whether any slot already holds this file, either as the same file under another name or with equal bytes. The byte comparison is needed for copies written by the fallback.

A failure in the middle of keeping the file needs similar care. If the older copies have moved up and then neither the link nor the fallback works, slot 1 is empty. I shift copies only up to the lowest free number, so on the next attempt slot 1 itself is free and nothing moves. If a rename fails, I stop at once, because continuing would overwrite a copy that has not moved out of the way.

As an example, take `/tmp/h/test.reg` whose first line is misspelt, followed by forty values, and a store that loads it, sets one value and saves. Under the present lines, the folder ends up with a `test.reg` holding that one value, and the forty are gone. Under the new lines, `test.reg` has the same new contents, and `/tmp/h/damaged-1-test.reg` holds the old text byte for byte. If copies 1, 2 and 3 already exist with other contents, copy 2 replaces copy 3, copy 1 becomes copy 2, and the file just replaced becomes copy 1.

`Save` still returns exactly what `WriteFileAtomically` returns, because the keeping step has no result and reports no failure. A missing file loads successfully, so a first save creates nothing extra, and neither does a save over a sound hive. A file that cannot be read is not damaged in this sense, so `Save` treats it as it does today. The only difference a caller can notice is the additional file in the folder, so it still has to be checked whether anything lists that folder and expects the hive alone.

Two comments have to change with this. The one in `WriteAutoLoginRecord` justifies the overwrite by the uselessness of the contents, and that is no longer the reasoning. It should say that `Save` keeps the damaged file, while its sentence about unreadable hives stays. The opening comment of the file should mention the kept files too, because someone who finds one in the configuration folder will search for that name.

Tests should pin down the bytes of the kept file and the unchanged contents of the new hive. They should cover four different damaged files in a row, which must leave the three newest in order, and the same damaged file put back and saved over again, which must not take a second slot. A sound hive and a missing hive should each produce no such file. An oversized hive is worth a case as well, since it is kept through the link alone. The fallback is harder to reach in an ordinary test, because it needs a folder where links fail.

@@ -1,5 +1,7 @@
 // The registry store: keys of named string and 32-bit values held in memory,
 // loaded from and saved to one hive file (see registry_format.md).
+// A save that replaces a damaged hive file keeps the damaged one in the same
+// folder, as damaged-1-<file name> (see KeepDamagedFile).
 #include "platform/registry_store.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/ascii_case.h"
@@ -21,6 +25,8 @@
 
 // A hive file larger than this is treated as damaged rather than read.
 constexpr off_t kMaxHiveFileSize = 8 << 20;
+// How many replaced damaged files are kept for each hive file.
+constexpr int kDamagedCopies = 3;
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
 constexpr uint32_t kAutoLoginRecordDefault = 1;
@@ -57,6 +63,67 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether Load calls the file at path damaged: malformed or too large, as
+// opposed to sound, missing or unreadable.
+bool IsDamagedHive(const std::string& path) {
+  RegistryStore present(path);
+  return !present.Load() && !present.unreadable();
+}
+
+// The name that keeps a damaged file replaced at path; number 1 is the newest.
+// It does not start with the hive's own file name, so it cannot be taken for
+// a temporary file of the hive.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  size_t name = path.rfind('/') + 1;  // 0 when path has no folder part
+  return path.substr(0, name) + "damaged-" + std::to_string(number) + '-' + path.substr(name);
+}
+
+// Reads the file at path into text; false when that fails or the file is
+// larger than a hive may be.
+bool ReadWithinLimit(const std::string& path, std::string& text) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);  // the largest value on error
+  return size <= static_cast<uintmax_t>(kMaxHiveFileSize) && ReadWholeFile(path, text);
+}
+
+// Whether copy holds the file at path: as a second name of the same file, or
+// as another file with the same bytes.
+bool HoldsSameFile(const std::string& copy, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::equivalent(copy, path, error)) return true;
+  std::string copy_text, text;
+  return ReadWithinLimit(copy, copy_text) && ReadWithinLimit(path, text) && copy_text == text;
+}
+
+// Keeps the damaged file at path, which a save is about to replace, as copy 1.
+// Older copies move up by one number, and the oldest gives way when all
+// numbers are in use. A file that is already kept (the save after an earlier
+// attempt failed) is not kept twice. Best effort: a failure is not reported,
+// and the file at path stays in place in every case.
+void KeepDamagedFile(const std::string& path) {
+  int lowest_free = kDamagedCopies;
+  for (int number = kDamagedCopies; number >= 1; --number) {
+    std::string copy = DamagedCopyPath(path, number);
+    if (HoldsSameFile(copy, path)) return;
+    if (!PathExists(copy)) lowest_free = number;
+  }
+  std::error_code error;
+  for (int number = lowest_free; number > 1; --number) {
+    std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number),
+                            error);
+    if (error) return;  // going on would overwrite a copy that did not move
+  }
+  // A second name for the file needs no disk space for its contents and suits
+  // a file of any size.
+  std::string newest = DamagedCopyPath(path, 1);
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::create_hard_link(file, newest, error);
+  if (!error) return;
+  // No hard link is possible here: write the contents out instead.
+  std::string text;
+  if (ReadWithinLimit(path, text)) (void)WriteFileAtomically(newest, text, kFileMode);
+}
+
 const char* HiveFileName(Hive hive) {
   return hive == Hive::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT";
 }
@@ -130,6 +197,9 @@
     for (const auto& [name, value] : key.values) AppendValueLine(text, name, value);
   }
   MakeFolderPath(FolderOf(path_), kFolderMode);
+  // The file is judged as it is now, not as it was when this store was loaded.
+  // The save goes ahead whether or not the damaged file could be kept.
+  if (IsDamagedHive(path_)) KeepDamagedFile(path_);
   return WriteFileAtomically(path_, text, kFileMode);
 }
 
@@ -244,8 +314,9 @@
 
 bool WriteAutoLoginRecord(uint32_t value) {
   RegistryStore store(Hive::kCurrentUser);
-  // A damaged hive loads as empty and is replaced by a sound one here: its
-  // contents could not be read by anything anyway. A hive that could not be
+  // A damaged hive loads as empty and is replaced by a sound one here: Save
+  // keeps the damaged file under another name, where the folder allows it, so
+  // that it can still be repaired by hand. A hive that could not be
   // read at all (permissions, I/O) may be whole: it is never overwritten.
   if (!store.Load() && store.unreadable()) return false;
   store.SetValue(kToolbarKey, kAutoLoginRecordValue, value);
